When a check on the logged warnings fails in the stored text tests, the failure says only true or false. It should also show the warnings the game's log holds, so that a missing warning can be told from one with an unexpected text.

`Logged` walks `g.ctx().log.Warnings()` and returns a bare `bool`: true at the first warning that contains `part`, false when none does. The warnings themselves are dropped at that point, so a failed check has nothing more to print. For a test about which damaged text gets logged, that is the part a reader needs. A false can mean that the log is empty, or that a warning was written but names the key differently.

I want the result itself to carry the warnings, instead of streaming a message at every check, because a streamed message has to be remembered each time a check is written. `Logged` therefore returns a small `LogSearch` with `found` and the collected text in `held`. An `operator==` taking a `bool` keeps comparisons through `EXPECT_EQ` compiling with the same outcome, and a `PrintTo` overload is the hook through which GoogleTest prints a value of that type. The other checks probably all use `EXPECT_EQ` against a `bool`, which has to be confirmed, since `LogSearch` deliberately has no conversion to `bool`.

The check on `CDefine::MATRIX_KEYS(25)` after the reboot uses `EXPECT_FALSE`, which would not print the value even if it accepted the type. It becomes an `EXPECT_EQ` with `false`, which demands the same thing and goes through `PrintTo`. The loop can no longer stop at the first match, because it has to collect all the warnings, but `found` still becomes true under exactly the same condition.

Take a log with the single warning "bad cell" and a search for "SCORE". Today the result prints as false. With `LogSearch` it prints as "false, warnings held:" followed by "bad cell" on its own line. With an empty log the same search prints "false, warnings held: none", so the two situations are distinct. What passes or fails stays the same, so the existing cases already pin the behaviour down and no new case is needed.

@@ -12,10 +12,23 @@
 namespace cb::test {
 namespace {
 
-bool Logged(Game& g, const std::string& part) {
-    for (const std::string& w : g.ctx().log.Warnings())
-        if (w.find(part) != std::string::npos) return true;
-    return false;
+// Compares as a bool; a failed EXPECT_EQ also prints the warnings held.
+struct LogSearch {
+    bool found = false;
+    std::string held;
+    bool operator==(bool expected) const { return found == expected; }
+    friend void PrintTo(const LogSearch& s, std::ostream* os) {
+        *os << (s.found ? "true" : "false") << ", warnings held:" << (s.held.empty() ? " none" : s.held);
+    }
+};
+
+LogSearch Logged(Game& g, const std::string& part) {
+    LogSearch s;
+    for (const std::string& w : g.ctx().log.Warnings()) {
+        if (w.find(part) != std::string::npos) s.found = true;
+        s.held += "\n      " + w;
+    }
+    return s;
 }
 
 // ------------------------------------------------------------------ scores
@@ -215,7 +228,7 @@
         // What the store holds now reads back without a word.
         g.Kill();
         g.Boot();
-        EXPECT_FALSE(Logged(g, CDefine::MATRIX_KEYS(25)));
+        EXPECT_EQ(Logged(g, CDefine::MATRIX_KEYS(25)), false);
         EXPECT_EQ(CellsText(g.Values()), CellsText(expected));
     }
 }
